The picture benchmarks time CopySource only with a transparent source, so the path it takes for an opaque picture has no figure and no pixman comparison. Please measure copying an opaque picture as well, for our code and for pixman on equal pictures. A slowdown in plain copies would then show up, and the cost of compositing could be read against it.

CopySource does two quite different jobs depending on its source. If the source picture's hasAlpha() is false, each row goes through std::memmove; otherwise it goes through ImageOperations::composeOver. The registered pair for this functor, BM_CopySourceTransparent_Ours and BM_CopySourceTransparent_Pixman, starts from makeTransparentSource(), so only the compositing branch is timed. The summary at the top says the same: it lists compositing a transparent picture and no plain copy. The fills already come in an opaque and a translucent form, so the copy is the uneven one.

I will add a matching pair, BM_CopySourceOpaque_Ours and BM_CopySourceOpaque_Pixman, ahead of the transparent pair and registered in the same order. Our side needs no special setup. A Picture starts without the alpha flag, and makePicture should leave it that way, since its job is to size and fill the picture; the functor therefore picks the memmove branch. Running the transparent benchmark with an argument that switches the source would also work, but it would change the reported names of the existing results, and the pixman side needs a different operator anyway.

That operator is the one real choice. The images are wrapped as a8r8g8b8, so pixman is not told that the source is opaque, and PIXMAN_OP_OVER would leave it to deal with alpha that our side never looks at. PIXMAN_OP_SRC replaces the destination pixels, which is exactly what memmove does, so the two sides do the same work. Take a source pixel of 0xFF336699 and a destination pixel of 0xFF808080: both new benchmarks leave 0xFF336699. The composeOver formula would give that value too, because a source alpha of 255 cancels the destination term, but it would get there by per-pixel arithmetic. The result alone therefore cannot show which branch ran; the alpha flag decides that.

After the first iteration the destination already equals the source. That does not matter here, because neither a memmove nor a SRC composite depends on what the destination holds. ClobberMemory stays inside both loops so that the stores count as observed, and setPixels reports pixels per second as it does for the transparent pair, so the rates compare directly. Today a benchmark filter of CopySource selects two entries; afterwards it selects four, and CopySourceTransparent still selects the same two.

The summary comment has to mention the opaque copy, or it would be incomplete. This is measurement code, so I would not pin any timing in a test. What deserves a check is that makePicture really yields a picture whose hasAlpha() is false, because if that ever changed, the opaque benchmark would silently time compositing instead.

@@ -1,6 +1,7 @@
 // Picture operations side by side with pixman on the same pictures: opaque
-// and translucent fills, compositing a transparent picture, a linear 2x
-// scale; and drawing a 60-character line of text at 12 px.
+// and translucent fills, copying an opaque picture, compositing a
+// transparent one, a linear 2x scale; and drawing a 60-character line of
+// text at 12 px.
 #include "VQ/MQ4DUO/EmbeddedResources.h"
 #include "VQ/UIA/Font/Font.h"
 #include "VQ/UIA/Picture/Picture.h"
@@ -110,6 +111,32 @@
         // OVER blends the premultiplied colour onto the existing pixels, the pixman counterpart of
         // the translucent fillRect.
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, image.get(), &colour, 1, &rect);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_CopySourceOpaque_Ours(benchmark::State& state)
+{
+    // Without the alpha flag on the source, CopySource moves whole rows instead of compositing.
+    auto source = makePicture(0xFF336699);
+    auto destination = makePicture(0xFF808080);
+    PictureCombiner<PictureCombinerFunctors::CopySource> combiner(*destination);
+    for (auto _ : state) {
+        combiner.combine(0, 0, kSide, kSide, *source, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_CopySourceOpaque_Pixman(benchmark::State& state)
+{
+    auto source = makePicture(0xFF336699);
+    auto destination = makePicture(0xFF808080);
+    auto src = wrap(*source), dst = wrap(*destination);
+    for (auto _ : state) {
+        // SRC replaces the destination pixels, the pixman counterpart of moving the rows.
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -203,6 +230,8 @@
 BENCHMARK(BM_FillRectOpaque_Pixman);
 BENCHMARK(BM_FillRectTranslucent_Ours);
 BENCHMARK(BM_FillRectTranslucent_Pixman);
+BENCHMARK(BM_CopySourceOpaque_Ours);
+BENCHMARK(BM_CopySourceOpaque_Pixman);
 BENCHMARK(BM_CopySourceTransparent_Ours);
 BENCHMARK(BM_CopySourceTransparent_Pixman);
 BENCHMARK(BM_ScaledCopyLinear2x_Ours);
